The menu start tests only ever leave the start dialog through its Exit button. Esc is a documented way out too, yet no test presses it. The tests also never leave the dialog on a first start, and they never look at the menu start that follows one the operator left.

Cover leaving by Exit and by Esc on a first start (including with an address half typed), when the remembered database is gone, and after a failed register. Leaving must choose nothing and keep the settings as they were. On a first start and with a gone database, the next menu start must ask the same question again.

The start dialog has two ways out without a choice. The comment on StartDialog says that Exit or Esc ends it with none, and chooseDatabase is described as returning nothing when the operator leaves. The tests drive the dialog through DialogHand, and its branch for a dialog beyond the listed steps does one thing only: it clicks the button named exit. Both tests that rely on that branch, the gone database and the failed register, therefore exercise one of the two documented exits.

The gap matters because Exit and Esc probably reach the end of the dialog by different routes. A button is connected to something explicitly, while Esc goes through the key handling of QDialog, which calls reject(). If someone later gives the Exit button extra work, or overrides reject(), the two could drift apart. The present tests would notice only the Exit half.

There is a second gap in what is checked after leaving. The gone-database test calls chooseDatabase once, compares remembered() with the gone name and stops. The point of changing nothing is that the next menu start behaves the same way, and that is what an operator would see. The settings value is a good proxy, but calling chooseDatabase again pins down the behaviour itself.

The third gap is the first start. An operator may open the program from the menu, look at the dialog, perhaps begin to type a server address, and leave. Nothing should be kept from that. No test covers it, and a half-typed address is the interesting form, because the dialog then holds text which must not be taken for a choice.

I want the way of leaving to be a property of DialogHand, since that is where leaving already happens. A public bool leavesByEsc, false by default, fits the struct, whose other members are plain public fields. Because the default keeps Exit, every DialogHand that does not set the field acts exactly as it does now.

The alternative is to push an explicit Esc step onto hand.steps in each test. That works for one dialog, but in the failed-register test the dialog to be left is the second one, and the branch beyond the list exists precisely for that. Repeating the step would also hide the intent. I put the two gestures into a small function, leave, so that a step which first types something can finish in the same way as the automatic branch does.

For Esc I send the key to the dialog itself with QTest::keyClick. Sending it to whichever child has the focus would make the test depend on focus, which can differ between platform plugins. The dialog receives the press, QDialog rejects, and the loop of the dialog ends once the timer callback returns. This is the same nesting the Exit click already has.

The two ways become data rows, Exit and Esc, supplied by one shared function to three tests. Take the gone database as an example. Under the present lines there is a single run: the dialog appears once, Exit is clicked, hand.seen is 1 and remembered() is still the path ending in gone.mdb. Under the new lines there are two runs, and in each the database is asked for twice. After the first call hand.seen is 1, after the second it is 2, and both times the intro contains the gone path, remembered() equals it and no file exists there. If leaving by Esc cleared the setting, the Esc row would fail at remembered() on the first pass.

The first start works similarly, with an empty setting. The first dialog gets the text postgresql:// in its address field and is then left; the second is left untouched through the automatic branch. Both calls must return nothing, both intros must be the plain request to choose a database, remembered() must stay empty, and the TestOperator must have recorded no box. I type only the scheme, because the case is an unfinished entry and a complete address would add nothing to it.

I use one DialogHand for both calls in these tests rather than a second one for the next start. Each hand runs its own timer, so two living hands would compete for the same dialog and the counts would depend on which fired first. With a single hand, the running value of seen also proves that the second call really opened a dialog. Since lastIntro is public and belongs to that same hand, the loop can compare it after each call.

In the failed-register test only the second dialog changes. The first still answers the file dialog with the existing file and clicks makeEmpty, so the expectation of two dialogs and one box stays valid for both rows. The trailing comment there names Exit and would become wrong for the Esc row, so it has to speak of leaving instead. The same goes for the comment above DialogHand and for the one in the gone-database test. The summary at the top of the file should mention leaving as well.

No program code has to change, because the documented contract already promises all of this. I leave out cancelling the file dialog: whether the start dialog then stays up is probably so, but it is a different question from leaving it, and it would need its own check of the dialog's state. I also do not assert that the data folder is absent after a first start is left, because I would first have to check whether preparing the dialog may create it.

@@ -1,7 +1,8 @@
 // The start from the desktop menu: the start dialog when no database was opened that way before
 // or it is gone, each of its choices (a file, a new empty or demo register made where the user's
-// data folder is, a server's address) remembered for the next menu start, and a failed register
-// reported with the dialog up again. The settings and the data live in this test's own folders.
+// data folder is, a server's address) remembered for the next menu start, a failed register
+// reported with the dialog up again, and the dialog left with Exit or Esc, which changes nothing.
+// The settings and the data live in this test's own folders.
 #include "app/MenuStart.h"
 #include "prompt/StartDialog.h"
 #include "store/Connection.h"
@@ -31,7 +32,11 @@
     void firstStartChoiceIsRememberedAndOpened_data();
     void firstStartChoiceIsRememberedAndOpened();
     void rememberedDatabaseOpensWithoutTheDialog();
+    void leavingTheFirstStartRemembersNothing_data();
+    void leavingTheFirstStartRemembersNothing();
+    void goneDatabaseShowsTheDialogNamingIt_data();
     void goneDatabaseShowsTheDialogNamingIt();
+    void failedRegisterIsToldAndTheDialogStays_data();
     void failedRegisterIsToldAndTheDialogStays();
     void programReadsTheSettingsOnlyWithTheOption_data();
     void programReadsTheSettingsOnlyWithTheOption();
@@ -57,11 +62,28 @@
     QSettings(configFile(), QSettings::IniFormat).setValue(QLatin1String(MenuStart::DatabaseKey), database);
 }
 
-// Acts on each start dialog as it comes up, in turn; a dialog beyond the list is left with Exit.
-// Counts the dialogs seen.
+// The two ways to leave the start dialog without a choice, as the rows of a test.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Exit") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void leave(StartDialog& dialog, bool byEsc)
+{
+    if (byEsc)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("exit")), Qt::LeftButton);
+}
+
+// Acts on each start dialog as it comes up, in turn; a dialog beyond the list is left with Exit,
+// or with Esc when leavesByEsc is set. Counts the dialogs seen.
 struct DialogHand
 {
     QList<std::function<void(StartDialog&)>> steps;
+    bool leavesByEsc = false;
     int seen = 0;
     QTimer timer;
     QString lastIntro;
@@ -80,7 +102,7 @@
             if (seen <= steps.size())
                 steps[seen - 1](*dialog);
             else
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exit")), Qt::LeftButton);
+                leave(*dialog, leavesByEsc);
         });
         timer.start();
     }
@@ -184,20 +206,61 @@
     QCOMPARE(hand.seen, 0);
 }
 
+void MenuStartTest::leavingTheFirstStartRemembersNothing_data()
+{
+    addWaysToLeave();
+}
+
+void MenuStartTest::leavingTheFirstStartRemembersNothing()
+{
+    // An address half typed is no choice: the next menu start asks as a first one again.
+    QFETCH(bool, byEsc);
+    TestOperator user;
+    DialogHand hand;
+    hand.leavesByEsc = byEsc;
+    hand.steps << [&](StartDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("address")), QStringLiteral("postgresql://"));
+        leave(dialog, byEsc);
+    };
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(MenuStart::chooseDatabase(), std::nullopt);
+        QCOMPARE(hand.seen, start);
+        QCOMPARE(hand.lastIntro, QStringLiteral("Выберите базу данных реестра."));
+        QCOMPARE(remembered(), QString());
+    }
+    QCOMPARE(user.texts(), QStringList());
+}
+
+void MenuStartTest::goneDatabaseShowsTheDialogNamingIt_data()
+{
+    addWaysToLeave();
+}
+
 void MenuStartTest::goneDatabaseShowsTheDialogNamingIt()
 {
+    QFETCH(bool, byEsc);
     const QString gone = m_home.filePath(QStringLiteral("gone.mdb"));
     remember(gone);
-    DialogHand hand; // leaves with Exit
-    QCOMPARE(MenuStart::chooseDatabase(), std::nullopt);
-    QCOMPARE(hand.seen, 1);
-    QVERIFY2(hand.lastIntro.contains(gone), qPrintable(hand.lastIntro));
-    QCOMPARE(remembered(), gone); // Exit changes nothing
-    QVERIFY(!QFileInfo::exists(gone));
+    DialogHand hand;
+    hand.leavesByEsc = byEsc;
+    // Leaving changes nothing: the next menu start names the gone database again.
+    for (int start = 1; start <= 2; ++start) {
+        QCOMPARE(MenuStart::chooseDatabase(), std::nullopt);
+        QCOMPARE(hand.seen, start);
+        QVERIFY2(hand.lastIntro.contains(gone), qPrintable(hand.lastIntro));
+        QCOMPARE(remembered(), gone);
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+}
+
+void MenuStartTest::failedRegisterIsToldAndTheDialogStays_data()
+{
+    addWaysToLeave();
 }
 
 void MenuStartTest::failedRegisterIsToldAndTheDialogStays()
 {
+    QFETCH(bool, byEsc);
     // A register is never made over an existing file: registr-mkdb refuses, the box says so, the
     // dialog comes up again, and the file is untouched.
     const QString existing = m_home.filePath(QStringLiteral("existing.mdb"));
@@ -209,7 +272,8 @@
         user.fileNames << existing;
         click(dialog, "makeEmpty");
     };
-    QCOMPARE(MenuStart::chooseDatabase(), std::nullopt); // the second dialog: Exit
+    hand.leavesByEsc = byEsc;
+    QCOMPARE(MenuStart::chooseDatabase(), std::nullopt); // the second dialog is left
     QCOMPARE(hand.seen, 2);
     QCOMPARE(user.texts().size(), 1);
     QVERIFY2(user.texts()[0].startsWith(QStringLiteral("Реестр не создан: ")), qPrintable(user.texts()[0]));
